When the update key or a package's signature cannot be parsed, the error is one fixed sentence that says only that the text is not a minisign public key or not a minisign signature. A truncated line, a missing comment and a key pasted in place of a signature all look the same, so whoever configures the key or publishes the package has to guess. Keep those sentences as the start of the error, and follow each with the specific reason in parentheses, including for an empty key. What is accepted or refused must not change.

Both parsers reduce almost every malformed input to a single text. `parse_minisign_public_key` builds a string called `invalid` and returns it for a wrong number of lines, for a key line that is not base64, for a decoded size other than 42 and for a wrong algorithm. `parse_minisign_signature` does the same with its own sentence, and sets apart only the empty input, which gives "the package has no signature".

The information is lost inside the conditions. In the key parser, one `if` joins the failed decoding, the size and both algorithm bytes with `||`. In the signature parser, one `if` covers the failed decoding and the size of two different lines. Once such a condition is true, nothing remembers which operand made it true. `file_text` adds to this, because it returns `std::nullopt` both when the text is not base64 and when the decoded text lacks the comment line.

This matters because the two inputs come from different hands. The updater parses the key from its settings and the signature from the offer of a package. A mistake in the settings and a mistake in publishing are repaired by different people, and each of them needs to know which part of the text to look at.

I keep the existing sentences word for word as the beginning of the error and append the reason in parentheses. `signed_with` already puts its key ids in parentheses after a sentence, so the form is familiar in this program. A caller that shows the text or looks for the sentence inside it keeps working. A comparison with the complete old text would fail, so I still have to check that no test elsewhere makes one; the parser tests that I know of only expect a bad key to fail.

An error enumeration would be the more structured answer, but both parsers return `std::expected` with a `std::string` as the error, and their declarations are relied on elsewhere. Changing the error type would force every caller to change for a benefit that is purely textual. Strings with a precise content are enough.

Splitting the conditions by hand in both parsers would repeat the same wording three times: for the key line, the signature line and the global signature line. I therefore put the decoding and the size check into one helper, `line_bytes`, which takes the line, a name for it and the required size. It returns either exactly that many bytes or a reason that starts with the name. The line count is the same kind of shared rule, so `file_lines` holds it for both parsers.

The exact size has to stay a precondition for the copies by offset. `copy_into` does not check the length, and its comment says that callers make sure of it first. With `line_bytes`, a result that holds a value has exactly 42, 74 or 64 bytes, depending on the call, and both parsers return before any copy when it holds an error. Reading the two algorithm bytes is safe for the same reason, since that happens only after the size is known.

Take a key text made of "untrusted comment: key" on one line and "RWQ=" on the next. The second line decodes to the two bytes 'E' and 'd'. Today `bytes->size()` is 2, the comparison with 42 fails, and the result is "the update key is not a minisign public key". With the new code the result is "the update key is not a minisign public key (its key line should hold 42 bytes but holds 2)", which points to a truncated line.

The second example is a whole two-line public key file given as the signature. Today `lines.size() != 4` is true and the caller gets only "the package's signature is not a minisign signature". Afterwards the same sentence is followed by "(it should have 4 non-blank lines but has 2)". I say non-blank because `lines_of` drops blank lines, and a count that differs from what an editor displays would confuse the reader.

The bare key line needs some care. The key parser accepts a text that is not a whole key file and uses it directly as the key line, so a failure of `file_text` is not an error there and its reason must not be reported. It would also mislead to speak of a key line in a file when no file was recognised. I keep a name next to `key_line`: it starts as "its text, taken as a bare key line," and becomes "its key line" when a whole file was found. Both names fit in front of each of the reasons that can follow.

An empty key deserves its own reason. Today it falls through to the bare key path and ends in the general sentence. Without a special case, the new text would say that it should hold 42 bytes but holds 0, which is correct but roundabout for a setting that was simply never filled in. A check of `key_line` right after trimming gives "(it is empty)". The signature parser keeps its separate text for an empty signature.

For the signature, `file_text` now returns a `std::expected` whose error separates its two failures. A text without the comment that cannot be decoded is described as not being one line of base64. I choose that wording because the decoder probably refuses a line break inside the text, which makes wrapped base64 a likely mistake. A text that decodes to something without the comment gets a different reason, and a signature line pasted alone is an example of it. The third line's prefix is quoted with its final space, since an editor that strips trailing spaces can remove exactly that character when the comment is empty.

The set of accepted inputs stays as it is. The line counts remain 2 and 4, the sizes remain 42, 74 and 64, and the algorithm tests compare the same letters. When an input has several faults, the parser names the first one it meets: the line count comes before the trusted comment's prefix, then the signature line, then the global signature line, and the signature's algorithm last. One reason at a time is enough, because each repair reveals the next fault.

A test should pin down that each reason follows the unchanged sentence. Useful inputs are an empty key, a shortened key line in a file and on its own, a key of 42 bytes with another algorithm, a key file given as a signature, a third line without its prefix, and a shortened global signature line. It should also confirm that a valid key still parses in its three forms, namely the whole file, base64 of the whole file and the bare line, because the key parser's control flow is what changes most.

@@ -3,7 +3,7 @@
  * libsodium. Both parsers unwrap the text, split it into lines, decode the base64 and copy fixed
  * fields out by offset. Parsing proves nothing about the signature: verify_minisign_file compares
  * the key ids, checks the signature over the file, then the one over the trusted comment. Each
- * failure comes back as a text.
+ * failure comes back as a text; a parser that refuses its input also says what is wrong with it.
  */
 #include "platform/updater/minisign.h"
 
@@ -40,6 +40,10 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
@@ -58,6 +62,19 @@
   return bytes;
 }
 
+// The bytes of a base64 line that has to hold exactly `size` of them, else the reason why it does
+// not. `what` names the line at the start of that reason.
+std::expected<std::vector<std::uint8_t>, std::string> line_bytes(std::string_view line, const std::string& what,
+                                                                 std::size_t size) {
+  const auto bytes = base64_bytes(line);
+  if (!bytes) return std::unexpected(what + " is not base64");
+  if (bytes->size() != size) {
+    return std::unexpected(what + " should hold " + std::to_string(size) + " bytes but holds " +
+                           std::to_string(bytes->size()));
+  }
+  return *bytes;
+}
+
 // The lines are views into `text`, which must outlive them. Blank lines are dropped, but of a kept
 // line only one final '\r' is removed: other spaces may belong to the signed comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -73,14 +90,30 @@
   return lines;
 }
 
-// The file's text: `text` itself when it has the comment line, else `text` as base64 of it.
-std::optional<std::string> file_text(std::string_view text) {
+// The lines of a whole key or signature file, which has to have exactly `count` of them. As with
+// lines_of, they are views into `file`.
+std::expected<std::vector<std::string_view>, std::string> file_lines(std::string_view file, std::size_t count) {
+  auto lines = lines_of(file);
+  if (lines.size() != count) {
+    return std::unexpected("it should have " + std::to_string(count) + " non-blank lines but has " +
+                           std::to_string(lines.size()));
+  }
+  return lines;
+}
+
+// The file's text: `text` itself when it has the comment line, else `text` as base64 of it. The
+// error says why `text` is neither.
+std::expected<std::string, std::string> file_text(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   const auto decoded = base64_bytes(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    return std::unexpected("it does not start with " + quoted(kUntrustedPrefix) + " and is not one line of base64");
+  }
   std::string inner(decoded->begin(), decoded->end());
-  if (!trimmed(inner).starts_with(kUntrustedPrefix)) return std::nullopt;
+  if (!trimmed(inner).starts_with(kUntrustedPrefix)) {
+    return std::unexpected("it is base64 of a text that does not start with " + quoted(kUntrustedPrefix));
+  }
   return inner;
 }
 
@@ -142,20 +175,27 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const std::string invalid = "the update key is not a minisign public key";
+  const auto invalid = [](const std::string& why) {
+    return std::unexpected("the update key is not a minisign public key (" + why + ")");
+  };
   if (!sodium_ready()) return std::unexpected(std::string("the signature library cannot start"));
   // A bare key line is accepted as well; it is used when the text is not a whole key file.
   std::string key_line(trimmed(text));
+  if (key_line.empty()) return invalid("it is empty");
+  // Names `key_line` in the errors, according to where it came from.
+  std::string what = "its text, taken as a bare key line,";
   if (const auto whole = file_text(text)) {
-    const auto lines = lines_of(*whole);
-    if (lines.size() != 2) return std::unexpected(invalid);
+    const auto lines = file_lines(*whole, 2);
+    if (!lines) return invalid(lines.error());
     // Copied into a string, since the lines point into `whole`, which ends with this block.
-    key_line = lines[1];
-  }
-  const auto bytes = base64_bytes(key_line);
+    key_line = (*lines)[1];
+    what = "its key line";
+  }
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what makes the
   // fixed offsets 2 and 10 valid below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(invalid);
+  const auto bytes = line_bytes(key_line, what, 42);
+  if (!bytes) return invalid(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid(what + " does not begin with the algorithm \"Ed\"");
   MinisignPublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
@@ -163,21 +203,25 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const std::string invalid = "the package's signature is not a minisign signature";
+  const auto invalid = [](const std::string& why) {
+    return std::unexpected("the package's signature is not a minisign signature (" + why + ")");
+  };
   if (trimmed(text).empty()) return std::unexpected(std::string("the package has no signature"));
   const auto whole = file_text(text);
-  if (!whole) return std::unexpected(invalid);
-  const auto lines = lines_of(*whole);
+  if (!whole) return invalid(whole.error());
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) return std::unexpected(invalid);
-  const auto signature_bytes = base64_bytes(lines[1]);
-  const auto global_bytes = base64_bytes(lines[3]);
+  const auto lines = file_lines(*whole, 4);
+  if (!lines) return invalid(lines.error());
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
+    return invalid("its third line does not start with " + quoted(kTrustedPrefix));
+  }
   // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
   // global signature is 64 bytes with nothing before it.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64) {
-    return std::unexpected(invalid);
-  }
+  const auto signature_bytes = line_bytes((*lines)[1], "its signature line", 74);
+  if (!signature_bytes) return invalid(signature_bytes.error());
+  const auto global_bytes = line_bytes((*lines)[3], "its global signature line", 64);
+  if (!global_bytes) return invalid(global_bytes.error());
   MinisignSignature signature;
   const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
   // The two forms differ only in the case of the second letter: "ED" signs a BLAKE2b hash of the
@@ -187,11 +231,11 @@
   } else if (algorithm == "Ed") {
     signature.algorithm = MinisignAlgorithm::legacy;
   } else {
-    return std::unexpected(invalid);
+    return invalid("its signature line begins with neither \"ED\" nor \"Ed\" as the algorithm");
   }
   copy_into(signature.key_id, *signature_bytes, 2);
   copy_into(signature.signature, *signature_bytes, 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   copy_into(signature.global_signature, *global_bytes, 0);
   return signature;
 }
